In the stock-in bill query, typing a supplier's exact name can bring in another supplier's bills. Names are compared without regard to letter case, so "AB" also lists the bills of a separate supplier "Ab", and the list's total is then wrong for the supplier asked for. A name spelled exactly should select that spelling, and other letter case should count only when no supplier is spelled so. A part of a name should match with letter case ignored by the same rules as the rest of the program, including letters such as "ß". The other filters must keep their results.

The supplier filter in query_in_cx1 works in two steps. It counts the rows of gfdm whose unitname equals the typed text, and if there are any it takes the bills whose gfdm is among the codes of those rows. Otherwise it falls back to a like pattern on the upper-cased name. The comment beside it promises that an exact name wins over a partial match, and against "AB Trading" that promise holds.

It does not hold between two names that differ in letter case only. Text columns in this program compare without regard to case on both database engines, so unitname=? is not a test for the exact spelling. Both the count and the subselect accept any spelling that folds to the same text, and nothing afterwards prefers the row that the operator actually typed.

Take three suppliers: "AB" with code C00001, "Ab" with code C00002 and "AB Trading" with code C00003. For the typed text "AB" the count is 2, the first branch is taken, and the subselect yields C00001 and C00002. The bills of both suppliers land in the list. money1 is summed over that list later, so the total is too high for the supplier the operator named, and no message hints at it.

The program already has the right rule in TgrobalsForm::seekName. It returns the rows whose column holds exactly the given text, and only when there are none does it return those that match with case folded. For "AB" it gives the one row with C00001. For "ab", which nobody is spelled as, it gives the rows of "AB" and "Ab", which is also what the present condition selects. Several suppliers with an identical name all come back, so the present behaviour for true duplicates is kept.

I considered partyNamed, which sits next to it, but it answers a different question. It settles on one code or reports twins for an operator to choose among. A list query has no place to ask, and for a filter it is right to show the bills of every supplier the name fits. seekName hands me the rows and leaves that decision here.

Adding a case-sensitive comparison to the SQL text is the other obvious route. That would need a different expression for each engine, because the folding comes from the column type on one and from a collation on the other. This function contains no engine-specific SQL, and I do not want to start with it when the shared lookup already hides the difference.

With the rows at hand, the condition becomes h.gfdm in (...) with one placeholder for each code. I bind the code values as the record holds them and do not turn them into strings first. A null code would otherwise become an empty string and could match bills stored with an empty supplier code, while a null in the set matches no bill, just as it does in the subselect today.

The partial match has a related weakness. The typed text is upper-cased by QString::toUpper and the stored name by the database's upper(), and the two need not agree. Typing "straße" produces the pattern %STRASSE%, because Qt expands "ß" to two letters, whereas the database probably maps character by character and leaves the "ß" of a stored "Straße Handel" alone. The pattern then misses a name that plainly contains the typed text.

plat::containsSql and plat::containsPattern exist as a pair for exactly this test: the expression holds the value anywhere, with case ignored by the program's own folding, and "%", "_" and the backslash match themselves. With them, "straße" finds "Straße Handel", and I no longer assemble an escape clause and a pattern by hand. I keep this branch as a subselect, because a short fragment may fit very many suppliers and there is no reason to carry all their codes through the program and back as bound values.

The number of placeholders now depends on the data, which makes the present way of building the clause more fragile. where and binds are two separate variables, and a comment asks every author to append to both in the same order. I prefer a small Conditions struct whose add takes a condition together with its values. The n-th value then belongs to the n-th question mark as long as each call is right by itself, and sql() joins the conditions with " and ".

The date, warehouse, department and handler conditions go through the same add and keep their text and values. The date range is still h.date1 >= from and h.date1 < the day after to, so a bill dated on the last day at 17:45 stays included. The handler still depends on byDepartment and still narrows the list when no department is chosen. Leaving these conditions on the old variables would mean two ways of building one clause, with the ordering rule half alive.

Failure handling keeps its shape. addSupplier only returns false, and query_in_cx1 calls failed for gfdm straight afterwards, before another statement can replace the connection's error text. The list table is still cleared before the filters are worked out. I thought about moving the supplier look-up ahead of that, so that a failure would leave the former list in place, but old rows beneath newly typed criteria would invite a misleading printout, so I leave the order alone.

pickedSupplier gains importance through this. It returns the unitname as stored, so a picked "Ab" selects the bills of C00002 alone, where today the bills of C00001 come along. That only works while the spelling passes through unchanged, and a comment there should say so. Its code needs no change. The signature of query_in_cx1 and the meaning of *count stay as they are, so callers have nothing to adapt.

A test should store bills for "AB", "Ab" and "AB Trading" and check that "AB" lists only the first supplier's bills, "ab" those of the first two, and "Trad" only those of the third. Two suppliers both named "AB" must both be found. A name with "ß" typed in part, and a literal "%" in the text, cover the pattern. One more case should combine a name shared by two suppliers with the warehouse, department and handler filters, because there a value bound to the wrong placeholder would show up.

@@ -30,11 +30,55 @@
 
 QString dateText(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
 
+// A where clause in the making. Placeholders are positional, so a condition is added together with
+// the values of its own placeholders: the n-th value belongs to the n-th question mark of sql().
+struct Conditions {
+    QStringList parts;
+    QVariantList binds;
+
+    void add(const QString& condition, const QVariantList& values)
+    {
+        parts << condition;
+        binds += values;
+    }
+    QString sql() const { return parts.join(QStringLiteral(" and ")); }
+};
+
+// Narrows the bills to the supplier typed in the box. False when the look-up in gfdm failed; the
+// caller logs it.
+bool addSupplier(TgrobalsForm& g, const QString& name, Conditions* where)
+{
+    // The database's "=" ignores letter case, so it cannot tell "AB" from "Ab". seekName gives the
+    // suppliers spelled exactly as typed, and those that differ in letter case only when there are
+    // none.
+    const Lookup named = g.seekName(QStringLiteral("gfdm"), QStringLiteral("unitname"), name);
+    if (named.failed())
+        return false;
+    // A full name wins over a partial match: if a supplier is called "AB", typing "AB" does not
+    // also list the bills of "AB Trading". Several suppliers with the same name are all taken.
+    if (named.found()) {
+        // The codes are bound as stored: a null code stays null and matches no bill.
+        QVariantList codes;
+        for (const QSqlRecord& row : named.rows)
+            codes << row.value(QStringLiteral("code"));
+        const QStringList marks(codes.size(), QStringLiteral("?"));
+        where->add(QStringLiteral("h.gfdm in (%1)").arg(marks.join(QStringLiteral(", "))), codes);
+        return true;
+    }
+    // The box's hint: a part of the name finds the supplier. This stays a subquery, since a short
+    // text may fit very many suppliers. A % or _ in the text counts as an ordinary character.
+    where->add(QStringLiteral("h.gfdm in (select s.code from gfdm s where ") + plat::containsSql(QStringLiteral("s.unitname")) +
+                   QStringLiteral(")"),
+               {plat::containsPattern(name)});
+    return true;
+}
+
 }  // namespace
 
 // *count is set to 0 first and gets the number of inserted rows only on success. The list table is
 // cleared before the filters are worked out, so a later failure does not bring the former list
-// back.
+// back. A supplier's name selects the suppliers spelled exactly so, else those that differ from it
+// in letter case only, else those whose name contains it.
 bool query_in_cx1(TgrobalsForm& g, const QString& listTable, const Criteria& c, int* count)
 {
     plat::Db& db = g.db();
@@ -49,51 +93,28 @@
     if (!g.db_clear(listTable))
         return failed(g, listTable);
 
-    // Both days included, whatever time of day a date carries.
-    QString where = QStringLiteral("h.date1 >= ? and h.date1 < ?");
-    // The upper bound is the day after the last one, exclusive: for the 1st to the 31st, a bill
-    // dated the 31st at 17:45 is still below midnight of the next 1st. Placeholders are
-    // positional, so each condition added below must append its value in the same order.
-    QVariantList binds = {c.from, c.to.addDays(1)};
-    if (c.bySupplier && !c.supplier.isEmpty()) {
-        QVariant exact;
-        if (!db.scalar(QStringLiteral("select count(*) from gfdm where unitname=?"), {c.supplier}, &exact))
-            return failed(g, QStringLiteral("gfdm"));
-        // An exact name wins over a partial match: if a supplier is called "AB", typing "AB" does
-        // not also list the bills of "AB Trading". Several suppliers with the same name are all
-        // taken, since the condition is on a set of codes.
-        if (exact.toInt() > 0) {
-            where += QStringLiteral(" and h.gfdm in (select s.code from gfdm s where s.unitname=?)");
-            binds << c.supplier;
-        } else {
-            // The box's hint: a part of the name finds the supplier.
-            where += QStringLiteral(" and h.gfdm in (select s.code from gfdm s where upper(s.unitname) like ? escape '\\')");
-            // Both sides are upper-cased, so "ab" becomes the pattern %AB%. The typed text is
-            // escaped so that a % or _ in it counts as an ordinary character.
-            binds << u'%' + plat::likeEscape(c.supplier.toUpper()) + u'%';
-        }
-    }
-    if (c.byStore && !c.store.isEmpty()) {
-        where += QStringLiteral(" and h.store=?");
-        binds << c.store;
-    }
-    if (c.byDepartment && !c.department.isEmpty()) {
-        where += QStringLiteral(" and h.department=?");
-        binds << c.department;
-    }
+    Conditions where;
+    // Both days included, whatever time of day a date carries. The upper bound is the day after
+    // the last one, exclusive: for the 1st to the 31st, a bill dated the 31st at 17:45 is still
+    // below midnight of the next 1st.
+    where.add(QStringLiteral("h.date1 >= ? and h.date1 < ?"), {c.from, c.to.addDays(1)});
+    if (c.bySupplier && !c.supplier.isEmpty() && !addSupplier(g, c.supplier, &where))
+        return failed(g, QStringLiteral("gfdm"));
+    if (c.byStore && !c.store.isEmpty())
+        where.add(QStringLiteral("h.store=?"), {c.store});
+    if (c.byDepartment && !c.department.isEmpty())
+        where.add(QStringLiteral("h.department=?"), {c.department});
     // The handler hangs on the department's switch: with byDepartment off it is ignored, and with
     // it on it narrows the list even when no department is chosen.
-    if (c.byDepartment && !c.handler.isEmpty()) {
-        where += QStringLiteral(" and h.name1=?");
-        binds << c.handler;
-    }
+    if (c.byDepartment && !c.handler.isEmpty())
+        where.add(QStringLiteral("h.name1=?"), {c.handler});
     // The supplier's name comes from a subquery limited to one row, so a code found twice in gfdm
     // does not double the bill, and a bill whose code is not found stays listed without a name.
     const QString sql = QStringLiteral("insert into %1 (code, date1, store, gfmc, name1, department, money1) "
                                        "select h.code, h.date1, h.store, (select s.unitname from gfdm s where s.code = h.gfdm limit 1), "
                                        "h.name1, h.department, h.all_money from in_name h where %2 order by h.code")
-                            .arg(list, where);
-    if (!db.exec(sql, binds))
+                            .arg(list, where.sql());
+    if (!db.exec(sql, where.binds))
         return failed(g, listTable);
     *count = db.lastAffected();
     return true;
@@ -172,7 +193,8 @@
 }
 
 // Only the first code handed back counts. An empty result may mean that nothing was picked, that
-// the code is not in gfdm, or that the look-up failed; only the last is logged.
+// the code is not in gfdm, or that the look-up failed; only the last is logged. The name is given
+// as stored, letter case included, because query_in_cx1 tells suppliers apart by it.
 QString pickedSupplier(TgrobalsForm& g)
 {
     const QStringList codes = picker::readHandBack();
